The spinner tests tell turning per frame from turning per fixed step only by changing the frame rate. Nothing checks what happens when the game runs slowed or stopped through the world's time scale. We want cases showing that pyorii keeps its rate per frame at any time scale, while pyorittaa and testirotatee slow down and stand still with it, so that a mix-up is caught.

The comment at the top of the test source says how the two kinds of spinner are told apart: each component runs at two frame rates. That separates a turn per frame from a turn per fixed step, but it leaves the time scale out. World has setTimeScale, which multiplies scaled time, and its header says that 0 freezes fixed steps. pyorii turns in update, whereas pyorittaa and testirotatee turn in fixedUpdate, so a slowed or paused game should affect them differently, and that difference deserves its own check.

A concrete mistake shows the gap. Suppose pyorii multiplied its turn by the world's time scale. At the default scale of 1 that factor changes nothing, so comparing two frame rates cannot reveal it. In the new test, ten frames at scale 0.5 would leave such a pyorii at 5 degrees where 10 are expected, and the check would fail. In the same way, a testirotatee that counted real time would reach 20 degrees at scale 0.5 instead of 10.

I run ten frames of 0.04 s at scales 1, 0.5 and 0. A fixed step is 0.02 s, so these frames hold twenty, ten and no steps. pyorii must stand at 10 degrees in all three cases. pyorittaa must stand at 1000, 500 and 0 degrees, which as rotations are 280, 140 and 0, so the three outcomes stay distinct even after full turns. testirotatee must stand at 20, 10 and 0. I keep the case at scale 1 because it gives the slowed and stopped cases a reference within the same test. I choose 0.04 s because half of it is exactly one step, so no remainder builds up in the slowed case.

I could add a time scale to the existing table of cases instead, but a separate test reads better: all three components share one world, so a single run shows one of them carrying on while the other two stop. Each scale gets a fresh World, so no rotation or leftover time carries over. The objects start unrotated, because this test is about how often a component turns; whether the axis is the object's own is a different question.

The tolerance needs some care. angleBetween goes through acos, which is very sensitive near 1, where a rounding error of about one part in ten million in the dot product already reads as several hundredths of a degree. I therefore allow half a degree. That is still below the smallest turn involved, which is 1 degree, so one missed or extra turn is caught. Each failure message carries the time scale, and the opening comment has to mention the new test, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs small rotating components for a set number of frames and compares the resulting local
  * rotation with one worked out by quaternion multiplication. The table test tells turning per
- * frame from turning per fixed step by running each component at two frame rates. The other two
- * tests cover the component that turns the children of its object instead of the object itself.
+ * frame from turning per fixed step by running each component at two frame rates. The time scale
+ * test runs the same components at full speed, slowed and stopped. The other two tests cover the
+ * component that turns the children of its object instead of the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     }
 }
 
+// Slowed or stopped time thins out the fixed steps but not the frames.
+TEST(spinners, TimeScaleReachesTheFixedStepSpinnersOnly) {
+    struct Case {
+        float timeScale;
+        float steps;
+    };
+    // Fixed steps in ten frames of 0.04 s: two a frame at full speed, one at half speed, then none.
+    const Case cases[] = {{1.0f, 20.0f}, {0.5f, 10.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        World world;
+        Object* perFrame = nullptr;
+        Object* fastPerStep = nullptr;
+        Object* slowPerStep = nullptr;
+        world.build([&] {
+            perFrame = &world.create("pyorii");
+            perFrame->addComponent<pyorii>();
+            fastPerStep = &world.create("pyorittaa");
+            fastPerStep->addComponent<pyorittaa>();
+            slowPerStep = &world.create("testirotatee");
+            slowPerStep->addComponent<testirotatee>();
+        });
+        world.setTimeScale(c.timeScale);
+        for (int i = 0; i < 10; ++i)
+            world.frame(0.04f);
+        // Half a degree leaves room for rounding and still catches a single turn too many or too few.
+        EXPECT_LT(angleBetween(perFrame->transform().localRotation(), angleAxis(10.0f, kForward)), 0.5f)
+            << "pyorii at time scale " << c.timeScale;
+        EXPECT_LT(angleBetween(fastPerStep->transform().localRotation(), angleAxis(c.steps * 50.0f, kRight)), 0.5f)
+            << "pyorittaa at time scale " << c.timeScale;
+        EXPECT_LT(angleBetween(slowPerStep->transform().localRotation(), angleAxis(c.steps, kUp)), 0.5f)
+            << "testirotatee at time scale " << c.timeScale;
+    }
+}
+
 TEST(spinners, WheelSpinnerTurnsItsFirstThreeChildrenOnly) {
     World world;
     Object* hub = nullptr;
